SqliteCursor records where it stands in the result set with two booleans, hasRow_ and done_. They allow a combination that makes no sense, and next() has to keep them in step by hand. Make the cursor's position a single piece of state, so that next() and value() are easier to follow and cannot disagree. Rows, return values and errors must stay as they are.

The cursor has three real situations: no row has been fetched yet, it stands on a row, or the rows have run out. The present code spreads these over hasRow_ and done_. Both start false, a row sets hasRow_ to true, and the end sets hasRow_ to false and done_ to true. The fourth combination, both true, has no meaning, yet the types allow it. A reader of next() has to work out that it cannot occur, because done_ is only set inside the branch where hasRow_ has just become false.

I want one member that holds the position, as a small enum class private to SqliteCursor with a value for each of the three situations. Deriving one flag from the other does not work: hasRow_ alone cannot tell "before the first row" from "after the last one", and next() needs that difference to avoid stepping a lease it has already released. Testing whether the lease still holds a statement could stand in for done_, but that would tie the cursor's position to how StatementLease clears itself, which is less direct than naming the position.

With a single state, next() splits into two plain outcomes. If step() returns SQLITE_ROW, the cursor is on a row and next() returns true. Otherwise the cursor is at the end, the lease is released and next() returns false. For a statement that yields one row, the flags hasRow_ and done_ today go from false/false to true/false on the first call and to false/true on the second, and a third call returns false at the top without stepping. Under the new code the state goes from BeforeFirst to OnRow to AtEnd, the three calls return true, false and false, and the third again stops before ensureOpen().

The exception path needs care. If ensureOpen() or step() throws today, neither flag is assigned, so the cursor keeps the position it had before the call. I keep that by changing the state only after step() has returned. Setting it in advance would change what value() does after a failed next(). At the end of the data, the position is still recorded before lease_.release() runs, in the same order as now.

In value(), the check becomes a comparison with OnRow, which refuses the same two situations as !hasRow_ does, with the same error 1002, and it still comes before the column range check that throws 1007. The public side of Cursor does not change, so makeCursor's caller in Connection is unaffected. A test should pin down that value() throws 1002 before the first next() and again after next() has returned false, that it reads a column in between, and that further calls to next() at the end keep returning false. An empty result is worth a case too, since it goes straight from BeforeFirst to AtEnd.

@@ -49,22 +49,24 @@
     const std::vector<ColumnInfo>& columns() const override { return *columns_; }
 
     bool next() override {
-        if (done_) {
+        if (position_ == Position::AtEnd) {
             return false;
         }
         // Throws if the connection was closed while the cursor was still open.
         impl_->ensureOpen();
-        hasRow_ = impl_->step(lease_.get()) == SQLITE_ROW;
-        if (!hasRow_) {
-            done_ = true;
-            lease_.release();  // ends the read at once and lets the statement serve again
+        // The position moves only once step() has returned: a step that throws leaves it as it was.
+        if (impl_->step(lease_.get()) == SQLITE_ROW) {
+            position_ = Position::OnRow;
+            return true;
         }
-        return hasRow_;
+        position_ = Position::AtEnd;
+        lease_.release();  // ends the read at once and lets the statement serve again
+        return false;
     }
 
     Value value(std::size_t column) const override {
         // Reading before the first next(), or after next() has returned false, throws 1002.
-        if (!hasRow_) {
+        if (position_ != Position::OnRow) {
             throw Error(1002, "fetch out of sequence: the cursor has no current row");
         }
         if (column >= columns_->size()) {
@@ -80,8 +82,13 @@
     Connection::Impl* impl_;
     StatementLease lease_;
     std::shared_ptr<const std::vector<ColumnInfo>> columns_;
-    bool hasRow_ = false;
-    bool done_ = false;
+    // Where the cursor stands in the result set.
+    enum class Position {
+        BeforeFirst,  // no row fetched yet
+        OnRow,        // value() may read the current row
+        AtEnd         // no rows left, the lease is given back
+    };
+    Position position_ = Position::BeforeFirst;
 };
 
 }  // namespace
